ReadGif can give the selected image transparency that is not its own. A graphic control extension with no data makes the reader swallow the start of the next block, so an image can vanish. A control meant for a plain text block is applied to the image after it. A control that sets the transparency flag but is too short to hold the index hides index 0. In a file without any colour table, GifTranspColor is black even where the bitmap shows grey. Transparency, delay and transparent colour should describe the selected image alone, and an empty control should cost no data.

Everything ReadGif reports about transparency comes from one TGraphicControl, kept in FControl and consumed in DecodeSelected. I see four ways in which that record, or the colour looked up from it, ends up describing something other than the selected image. They share a subject and mostly share code, so I want to settle them together.

The first is in ReadGraphicControl. It reads a size byte, reads that many data bytes if the size is positive, and then always calls SkipSubBlocks to consume further sub-blocks and the terminator. When the size byte is zero, that byte is itself the terminator. SkipSubBlocks then starts one byte too late and takes the first byte of the following block for a sub-block size.

Take the bytes 0x21, 0xF9, 0x00 followed directly by an image that starts with 0x2C. Under the present code the size is 0, nothing is read into data, and SkipSubBlocks takes 0x2C as a sub-block of 44 bytes. The image separator, the descriptor and whatever else falls within those 44 bytes are gone, and the skipping continues from an arbitrary position. The image is probably never counted, and since ReadGifRow stores the return value of ReadGif in GifImageCount, the wrong count goes further than this reader.

The cure is to return a default control as soon as the size is zero or negative. For zero, the stream already stands at the next block, so 0x2C reaches the block walk as the image separator it is. A negative size means the stream has ended, and there is nothing left to skip. A file that carries an extra zero byte after the empty block should still read, because the walk probably passes over a stray byte between blocks; a test can confirm that cheaply.

The second problem is the scope of a control. In GIF89a a graphic control applies to the next graphic rendering block, which is either an image or a plain text extension. ReadExtension has no case for plain text: label 0x01 falls into the last branch, its sub-blocks are skipped, and FControl stays as it was. A control written for the text therefore survives until the image.

Suppose a file holds a control with flag bit 0 set, delay 50 and transparent index 0, then a plain text extension, then image 0 with no control of its own. Today image 0 is reported with GifTransparent true and GifDelayTime 50, although both values belong to the text. Once plain text resets FControl to its defaults, the same image is opaque with delay 0. If another control stands between the text and the image, it is read after the reset and applies as it should.

The reset needs no condition on the image count. Before the selected index is reached, FControl still has its defaults, because controls for other images are only skipped. After the selected image, DecodeSelected has already copied the values into FParams, so clearing the record changes no result. Comment extensions and extensions with other labels must not clear it, since they are not rendered and may legitimately stand between a control and its image. With four kinds of label to treat, I prefer a switch to a longer chain of conditions, and I handle the end of the stream before it.

The third problem is a control that is present but short. The data array is zeroed, so a block of size 1 containing 0x01 yields packed 1 and transparentIndex 0. The flag says that some index is transparent, the file never says which, and the reader settles on 0. Every pixel with index 0 is then hidden in the mask, and GifTranspColor takes the first table entry.

I considered ignoring short controls altogether, but that would also drop a delay that did arrive. A three-byte block holds the flags and the complete delay, and only the index is missing. So I keep reading the delay from the zeroed array as now, and accept the flag and the index only when at least four bytes were read. I test the count that Read returned and not the declared size, because that is the number of bytes which really exist.

For that rule, packed is the wrong thing to store. Only its lowest bit is used, and with a short block that bit is no longer the answer. I replace the field with a boolean named transparent, which ReadGraphicControl sets once it has the index. DecodeSelected then copies it to GifTransparent without repeating the bit test. The defaults of TGraphicControl, opaque with no delay, serve equally for a missing control, an empty one and one spent on plain text.

The fourth problem is in DecodeSelected. The transparent colour is looked up in used, which is the local table if present and FGlobal otherwise. When the file has neither, the pixels and the colour map go through GreyRamp, but that table is built only after the lookup. FGlobal then probably has a size code and no colours, so the lookup falls into the case where an index beyond the table gives black.

With no tables, a declared size of two entries and transparent index 1, GifTranspColor is black today, while the pixels with index 1 are drawn with the second entry of the ramp, which is presumably white. ReadGif hands the transparent colour to callers that ask for a background, so the error reaches them as well. After the change, the lookup uses the ramp and gives the same colour as the pixels. The lookup also happens when transparency is off, so in such a file a non-zero index reports its ramp colour there too; an index beyond the ramp remains black.

I could special-case the lookup when used.present is false, but then two places would know the fallback rule. It is sounder to choose the table once, in a small method that tries the local table, then the global one, then the ramp, and to call it before any colour is looked up. The colour map and StoreImage already take table, so they need no other change. The cost is that the table is copied even when decoding later fails, and at no more than 256 entries that is negligible.

Tests should pin each case separately. One reads an image right after an empty control and expects it to be counted and decoded. One puts plain text between a control and the image and expects an opaque mask and delay 0, with a twin that uses a comment in place of the text and expects the control to hold. One uses a three-byte control with the flag set and expects its delay but no transparency. The last reads a file without tables and compares GifTranspColor with a pixel of the transparent index, both with and without ParamsOnly. An ordinary four-byte control directly before its image should give the results it gives now.

@@ -16,6 +16,7 @@
 constexpr uint8_t kExtensionIntroducer = 0x21;
 constexpr uint8_t kImageSeparator = 0x2C;
 constexpr uint8_t kTrailer = 0x3B;
+constexpr uint8_t kPlainTextLabel = 0x01;
 constexpr uint8_t kGraphicControlLabel = 0xF9;
 constexpr uint8_t kCommentLabel = 0xFE;
 
@@ -35,8 +36,11 @@
     TRGB At(int i) const { return i >= 0 && size_t(i) < colours.size() ? colours[size_t(i)] : TRGB{}; }
 };
 
+// What a graphic control says about the one image or plain text it precedes. The defaults stand
+// for no control at all: opaque, without a delay.
 struct TGraphicControl {
-    uint8_t packed = 0;
+    // True only when the flag is set and the block was long enough to hold the index.
+    bool transparent = false;
     int delay = 0;
     uint8_t transparentIndex = 0;
 };
@@ -74,16 +78,25 @@
     }
 }
 
+// Reads the sub-blocks after a graphic control label and leaves the stream after their terminator.
+// The first sub-block holds the packed flags, two delay bytes and the transparent index.
 TGraphicControl ReadGraphicControl(TStream& stream) {
     TGraphicControl control;
     const int size = ReadByte(stream);
-    // Zeroed so that a missing or short block yields packed 0, delay 0 and transparent index 0.
-    // SkipSubBlocks then consumes any further sub-blocks and the terminator.
+    // A zero size is the terminator itself and a negative one the end of the stream. Nothing may
+    // be skipped then, because the next byte already belongs to the following block.
+    if (size <= 0) return control;
+    // Zeroed so that delay bytes missing from a short block read as 0.
     uint8_t data[255] = {};
-    if (size > 0) stream.Read(data, size);
-    control.packed = data[0];
+    const int64_t got = stream.Read(data, size);
     control.delay = IEGetLE16(data + 1);
-    control.transparentIndex = data[3];
+    // Bit 0 of the flags announces a transparent index. When the index byte itself is missing, no
+    // pixel value is named, and assuming 0 would hide index 0; the image then stays opaque.
+    if (got >= 4) {
+        control.transparent = data[0] & 1;
+        control.transparentIndex = data[3];
+    }
+    // Consumes any further sub-blocks and the terminator.
     SkipSubBlocks(stream);
     return control;
 }
@@ -232,12 +245,30 @@
 
     void ReadExtension(int imageCount) {
         const int label = ReadByte(FStream);
-        // Only a graphic control met while imageCount equals the selected index is kept, that is,
-        // one placed before the selected image; a second such block replaces the first. Comments
-        // are gathered from every image.
-        if (label == kGraphicControlLabel && imageCount == FParams.GifImageIndex) FControl = ReadGraphicControl(FStream);
-        else if (label == kCommentLabel) ReadComments(FStream, FParams.GifComments);
-        else if (label >= 0) SkipSubBlocks(FStream);
+        // The stream ended right after the introducer.
+        if (label < 0) return;
+        switch (label) {
+        case kGraphicControlLabel:
+            // Only a graphic control met while imageCount equals the selected index is kept, that
+            // is, one placed before the selected image; a second such block replaces the first.
+            if (imageCount == FParams.GifImageIndex) FControl = ReadGraphicControl(FStream);
+            else SkipSubBlocks(FStream);
+            break;
+        case kPlainTextLabel:
+            // Plain text is rendered like an image, so a control before it applies to the text
+            // and must not reach the image that follows.
+            FControl = TGraphicControl{};
+            SkipSubBlocks(FStream);
+            break;
+        case kCommentLabel:
+            // Comments are gathered from every image.
+            ReadComments(FStream, FParams.GifComments);
+            break;
+        default:
+            // Not rendered, so a control already read stays in force.
+            SkipSubBlocks(FStream);
+            break;
+        }
     }
 
     void ReadImage(int imageIndex) {
@@ -256,19 +287,29 @@
         }
     }
 
+    // The table the selected image is drawn with: its local table, else the global one. When
+    // neither exists, indexes go through a grey ramp of the size the screen declared.
+    TColourTable SelectedTable(const TColourTable& local) const {
+        if (local.present) return local;
+        if (FGlobal.present) return FGlobal;
+        return GreyRamp(FGlobal.sizeCode);
+    }
+
     void DecodeSelected(const uint8_t* descriptor, const TColourTable& local) {
         FProgress.Report(30);
         if (FProgress.Aborted()) return;
-        const TColourTable& used = local.present ? local : FGlobal;
+        // Chosen before any lookup, so that the transparent colour, the palette and the pixels all
+        // come from the same table.
+        const TColourTable table = SelectedTable(local);
         const int width = IEGetLE16(descriptor + 4), height = IEGetLE16(descriptor + 6);
         // Looked up even when transparency is off; an index beyond the table gives black.
-        FParams.GifTranspColor = used.At(FControl.transparentIndex);
+        FParams.GifTranspColor = table.At(FControl.transparentIndex);
         FParams.GifXPos = IEGetLE16(descriptor);
         FParams.GifYPos = IEGetLE16(descriptor + 2);
         FParams.Width = width;
         FParams.Height = height;
         FParams.GifDelayTime = FControl.delay;
-        FParams.GifTransparent = FControl.packed & 1;
+        FParams.GifTransparent = FControl.transparent;
         FParams.GifInterlaced = descriptor[8] & 0x40;
 
         TIndexBuffer indexes;
@@ -285,9 +326,7 @@
             if (FProgress.Aborted()) return;
         }
 
-        // When neither a local nor a global table exists, indexes go through a grey ramp of the
-        // declared size. BitsPerSample follows the table, so 256 entries give 8.
-        const TColourTable table = used.present ? used : GreyRamp(used.sizeCode);
+        // BitsPerSample follows the table, so 256 entries give 8.
         FParams.SetColorMap(table.colours.data(), table.Count());
         FParams.BitsPerSample = table.sizeCode + 1;
         FParams.ColorMapCount = table.Count();
